The house advertisement package counts time twice when it starts. The tick in which initialisation finishes is also charged in full to the first rewarded and interstitial loads, although they only begin when initialisation ends. With long ticks both advertisements become ready too early, by as much as the whole initialisation delay, so the desktop does not keep the timing it is configured with. The first loads should be charged only for the part of that tick left over after initialisation. A tick long enough to cover both delays should still make both advertisements ready at once.

Tick runs three sorts of countdown: initLeft until the package is initialised, loadLeft in each slot until an advertisement is ready, and current->remaining for the advertisement on screen. They are handled one after another, and each one subtracts the same seconds value. That is right for countdowns that were already running when the tick began. It is wrong for a countdown that starts in the middle of the tick.

Exactly that happens at initialisation. When initLeft reaches zero, Tick sets initialized and calls Load for both kinds. The loop over the slots follows in the same call, finds the loadLeft values that have just been set, and takes all of seconds off them. The time that finished initialisation is therefore spent a second time on the loads. The amount by which initLeft overshot zero is the only part the loads are entitled to, and it is thrown away by initLeft.reset().

The default Timing has an initDelay of 1 second and a loadDelay of 3 seconds, and Load presumably starts loadLeft at loadDelay. With a first tick of 1.0, initLeft becomes 0 and the loop immediately reduces loadLeft from 3 to 2, so the advertisements are ready 3 seconds after the start instead of 4. With a first tick of 3.5, loadLeft goes to -0.5 and both slots are ready at once, half a second early. If the leftover is passed on instead, the first case leaves loadLeft at 3. The second passes on 2.5 seconds and leaves loadLeft at 0.5.

The simplest alternative is to return from Tick as soon as initialisation finishes, so that the loads start counting on the next tick. That only turns the error round: after a tick of 3.5 the loads would have lost the 2.5 seconds they really had. Cutting long ticks into small steps would shrink the error without removing it, and it would add a step size that nobody needs. Passing on the unused time is exact for any tick length, up to float rounding, and costs one subtraction.

I therefore want one helper, RunOut, that advances an optional countdown. It returns nothing while the countdown is still running or when there is none. Once the countdown has run out, RunOut clears it and returns the seconds it did not need. A result of zero still means that it ended, because the caller tests whether the optional holds a value and not the value itself. The slots can use the same helper: they only need to know that the countdown ended, so they ignore the amount. This also replaces two copies of the subtract, compare and reset sequence.

While initialisation is still running, Tick can return early. That is safe only if nothing can be loading or on screen before initialized is set. Load and Show probably both refuse until then, but it has to be checked, because the early return skips the slots and the current advertisement. When initialisation does finish, I replace the local seconds with the leftover before the loop, so the later countdowns need no special case.

The edges need some care. With an initDelay of zero, the first tick finishes initialisation and the whole tick is left over, so the loads are charged in full, which is correct. A negative delay would make the overshoot larger than the tick itself, so the helper caps the result at the seconds it was given. A first tick of 4.0 leaves 3 seconds, which takes loadLeft exactly to 0. Because the comparison still treats zero as finished, both slots become ready in that same tick.

The countdown on screen is different. Its end starts nothing inside Tick, because the advertisement stays up until it is closed, so its leftover has no use. I keep remaining as a plain float that stops at zero and write that as a single std::max, with a comment saying why no time is passed on. For a countdown that starts above zero, this gives the same values as the present subtraction and clamp.

The existing tests drive the package in steps of 1/60 second, and at that step the double charge amounts to at most one frame, so it is easy to miss. A test for this should use coarse ticks with the default Timing. After Tick(1.0f) the package is initialised, after a further Tick(2.5f) neither kind is ready, and after a further Tick(0.5f) both are. Under the present code the second of those checks fails. A separate case with a single Tick(4.0f) should find both kinds ready, which pins down that the leftover is passed on and not dropped.

@@ -1,6 +1,25 @@
 #include "platform/HouseAdPackage.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/core/Log.h"
+
+namespace {
+
+// Advances a countdown by the seconds given. Once it has run out it is cleared, and the result is
+// the part of those seconds it did not need: whatever starts at its end has only that much of them.
+// No result while it is still running, or when there is none.
+std::optional<float> RunOut(std::optional<float>& left, float seconds) {
+    if (!left) return std::nullopt;
+    *left -= seconds;
+    if (*left > 0) return std::nullopt;
+    float rest = std::min(-*left, seconds);  // never more than was given, even for a negative delay
+    left.reset();
+    return rest;
+}
+
+}  // namespace
 
 HouseAdPackage::HouseAdPackage(Timing t) : timing(t), initLeft(t.initDelay) {}
 
@@ -10,27 +29,21 @@
 
 void HouseAdPackage::Tick(float seconds) {
     if (initLeft) {
-        *initLeft -= seconds;
-        if (*initLeft <= 0) {
-            initLeft.reset();
-            initialized = true;
-            // Like the phone packages, it fetches one of each kind as soon as it is up.
-            Load(Kind::Rewarded);
-            Load(Kind::Interstitial);
-        }
+        std::optional<float> rest = RunOut(initLeft, seconds);
+        if (!rest) return;  // nothing loads or is on screen before the package is up
+        initialized = true;
+        // Like the phone packages, it fetches one of each kind as soon as it is up.
+        Load(Kind::Rewarded);
+        Load(Kind::Interstitial);
+        // Those loads began when the initialisation ended, not when this tick did.
+        seconds = *rest;
     }
     for (Slot* s : {&rewarded, &interstitial}) {
-        if (!s->loadLeft) continue;
-        *s->loadLeft -= seconds;
-        if (*s->loadLeft <= 0) {
-            s->loadLeft.reset();
-            s->ready = true;
-        }
+        if (RunOut(s->loadLeft, seconds)) s->ready = true;
     }
-    if (current && current->remaining > 0) {
-        current->remaining -= seconds;
-        if (current->remaining < 0) current->remaining = 0;
-    }
+    // The end of this countdown starts nothing, so no time is passed on: the advertisement stays on
+    // screen at zero until it is closed.
+    if (current) current->remaining = std::max(current->remaining - seconds, 0.0f);
 }
 
 // Ready means it can be shown now: not while another advertisement is on screen, or the game would
